A GUID field can carry named constants, and ToString gives a constant's name for a value, but Write refuses that same name and insists on the 36-character GUID. Let Write accept the exact name of one of the field's own constants as well. Text laid out as a GUID must still be taken as a GUID, and unknown names and empty text must still be refused. ToString also misses constants whose digits the table spells in lower case. It should ignore digit case, with the first matching constant giving the name, so that a written name can be recognised afterwards.

GUIDField uses its table of constants in one direction only. ToString walks m_table and turns a GUID into a constant's name, whereas Write never looks at the table. Write takes the std::string out of the value and requires 36 characters with dashes at positions 8, 13, 18 and 23, and it returns false for anything else. A user who sees a name for a field therefore cannot give that name back and has to find and type the digits.

The second weakness is in ToString itself. It compares guid == text, and its comment says that Read produces upper-case digits, so a table entry must be written that way to be found. A constant spelled in lower case is therefore never matched by a value that comes from Read. If I only taught Write about names, such a constant could be written by name and would then show no name at all. The two lookups have to agree, so I treat them as one change.

Take a field whose table holds the name "sample" with the GUID "00112233-4455-6677-8899-aabbccddeeff". Today, Write with "sample" sees a size of 6 instead of 36 and returns false. With the new lookup, the text is replaced by the constant's GUID, the layout check passes, and ParseHex receives the same groups as if the digits had been typed: 0x00112233, 0x4455, 0x6677 and 0x8899 for d1 to d4. The rest of Write continues from there as it does for a typed GUID.

Reading that field back gives the upper-case text "00112233-4455-6677-8899-AABBCCDDEEFF". Today, ToString compares it with the table entry, finds 'A' against 'a' at position 24, and returns an empty string if no other constant matches. With a comparison that ignores case, it returns "sample". An entry that is already in upper case still matches, because equal texts remain equal when case is ignored.

The order of interpretation in Write matters. I test the GUID layout first and consult the table only when that test fails. A caller who passes a 36-character text with its four dashes therefore keeps today's meaning, even if some constant happens to have a name of that shape. If the digits in such a text are bad, ParseHex still refuses it, and I do not fall back to a name. A name that looks like a GUID but means another one would only confuse people.

I compare names exactly, including their case. ToString hands out the name as the table spells it, so an exact match is enough for a name that has been displayed, and constants that differ only in case stay distinct. Hexadecimal digits are different, because upper and lower case stand for the same value, so ignoring case is right for them. Empty text needs a rule of its own. ToString returns an empty string when it knows no name, so an empty string must not select a constant, even if a table contains an entry with an empty name.

The table text cannot be trusted more than typed text. ParseHex does no bounds check and relies on its caller for the length, so the constant's GUID has to pass the same layout test before any parsing. For that reason I move the size and dash conditions into a small helper and call it twice, once to decide whether the table is needed and once on the final text. A constant with a malformed GUID then makes Write return false, as a malformed typed GUID does. Write also needs its own copy of the string, since the text may be replaced and the value is const.

For ToString, I considered parsing both texts into bytes and comparing those. That would change the result for a table entry that is not a well-formed GUID but equals the value exactly, which matches today. Comparing character by character through AsciiLower keeps that match and needs no parsing. One result does change: if two constants hold the same GUID in different case, the earlier one now gives the name, where previously only the entry in the value's own case could. This follows the existing rule that the first name wins for one GUID.

That rule also limits the round trip. If two names share a GUID, writing the second name stores the right value, but ToString then returns the first name. I accept this, because the value does not record which name was used. The property editor calls access.Encode, which probably ends in this same Write, so names should work there too, although whether its text conversion lets a name through still has to be checked.

Tests should write a constant by name and compare the bytes with those from writing its GUID directly, in both byte orders. They should also cover a lower-case table entry that is found from upper-case text, and two entries for one GUID in different case. An unknown name, an empty text and a constant with a malformed GUID should each return false and leave the file unchanged. The existing lookup of the all-zero GUID as "zero" must keep its result.

@@ -74,6 +74,19 @@
     // length zero accepts.
     if (nulTerminated && bytes.size() == length && !bytes.empty() && bytes.back() != '\0')
         return false;
+    return true;
+}
+
+// Whether two GUID texts are the same apart from the case of their digits. Texts that are no GUIDs
+// compare by the same rule, so two equal texts always match.
+bool SameGuidText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
     return true;
 }
 
@@ -90,6 +103,13 @@
         out = (out << 4) | static_cast<std::uint32_t>(v);
     }
     return true;
+}
+
+// Whether `text` is laid out as a GUID: 8-4-4-4-12 characters with the four dashes between them.
+// The digits are left to ParseHex, which relies on the size tested here.
+bool HasGuidLayout(const std::string& text)
+{
+    return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
 }
 
 } // namespace
@@ -395,10 +415,21 @@
 
 bool GUIDField::Write(const FieldValue& value, File& file, std::uint64_t offset, std::uint8_t) const
 {
-    const std::string& text = std::get<std::string>(value);
+    std::string text = std::get<std::string>(value);
+    if (!HasGuidLayout(text)) {
+        // Text of another form may be the name of one of the field's constants, spelled as in the
+        // table. Empty text names none, since ToString answers it for a value without a name.
+        for (const auto& [constantName, guid] : m_table) {
+            if (!constantName.empty() && constantName == text) {
+                text = guid;
+                break;
+            }
+        }
+    }
     // Exactly 8-4-4-4-12 hexadecimal digits with the four dashes; nothing
-    // else (no blanks, signs or prefixes) is taken for a digit.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // else (no blanks, signs or prefixes) is taken for a digit. The GUID of
+    // a constant has to pass the same tests as one given directly.
+    if (!HasGuidLayout(text))
         return false;
     std::uint32_t d1 = 0, d2 = 0, d3 = 0, d4 = 0;
     if (!ParseHex(text, 0, 8, d1) || !ParseHex(text, 9, 4, d2) || !ParseHex(text, 14, 4, d3) ||
@@ -426,9 +457,9 @@
 {
     const std::string& text = std::get<std::string>(value);
     for (const auto& [constantName, guid] : m_table) {
-        // An exact, case-sensitive comparison. Read produces upper-case digits, so a table entry
-        // must be written that way to be found; of two names for one GUID the first wins.
-        if (guid == text)
+        // Read produces upper-case digits, but a table entry may be written in either case; of two
+        // names for one GUID the first wins.
+        if (SameGuidText(guid, text))
             return constantName;
     }
     return std::string();
